The codebook searches do more work per frame than their results need. LsfSearch sums the error of an entry over the whole vector even when the entry can no longer be kept, and each entry that enters the survivor list moves whole partial sums and index arrays about, although most of that data is probably discarded before the stage ends. FullSearch likewise finishes summing entries that have already lost. Make both searches cheaper, since the encoder runs them on speech frames. The chosen indices and the quantised vector must stay the same, including which entry wins a tie.

LsfSearch is a multi-stage search that keeps up to kLsfSurvivors paths and tries each entry of the next stage on each of them. With 8 survivors and stage sizes of 128, 64, 64 and 64, that makes 128 entries in the first stage and 512 in each later one, 1664 per call. The encoder calls it with weights from LsfWeights, and it uses FullSearch for the Fourier magnitudes. The innermost loops of these two functions are therefore where saved work counts.

The first cost in LsfSearch is the error sum. It always runs over kLpcOrder terms, and only afterwards does the insertion scan find out whether the entry belongs in the list. Once the list is full, an entry must have a strictly smaller error than the last survivor to get in. Each term is a weight times a square, so with non-negative weights the running sum cannot go down, and float rounding does not change that. As soon as the partial error reaches the last survivor's error, the entry is lost and the remaining terms cannot save it.

The second cost is the bookkeeping for entries that do get in. A Path holds an error, kLpcOrder floats and kLsfStages ints, which is 60 bytes with four-byte types. Insertion at the front of a full list shifts seven of these, then computes a new sum and copies the index array. A later entry may push the same path out again, and all of that was wasted. At the end of the stage, the surviving paths are copied once more from next to paths.

During a stage, only three values are needed to describe a survivor: its error, the path it extends and the entry it adds. I keep those in a small Candidate, so a shift moves 12 bytes instead of 60. The sum and the index array are built once per survivor when the stage is finished, from the parent path and the codebook entry. The error then has no reader left in Path, because each stage measures against the whole target again, so that field can go. The two path buffers trade places through pointers, which replaces the copy at the end of the stage.

Another way would be to expand the weighted square and precompute the part that depends only on the entry and the weights. That saves multiplications as well, but it changes the order of the float operations, so two nearly equal entries could swap places and the encoder could send different indices. I want the same bits out, so each term keeps its present form and order. The sum for a survivor is also still the parent's sum plus the entry, so the quantised vector matches exactly.

As an example, take a full list whose last survivor has error 0.5, and an entry whose first difference is 1 under a weight of 2. The present code reaches 2.0 after the first term, adds the other nine, then finds pos equal to kLsfSurvivors and continues with the next entry. The new loop breaks at 2.0, and the same scan leaves pos at kLsfSurvivors and rejects the entry. No separate flag is needed, because a partial error that is not below the last survivor's error fails the scan just as the full one would.

Ties need care. At present an error equal to the last survivor's does not move pos, so the earlier path stays. The break therefore tests for greater than or equal, which rejects the same entries. It must also apply only when the list is full: before that, any entry is accepted whatever its error, and the last slot of survivors may not have been written yet. A NaN error satisfies neither comparison, so it runs through all terms and is treated as it is now.

FullSearch needs only a stronger loop condition, which continues while the error is below bestError. With target (0, 0), the entry (1, 0) gives an error of 1. For a second entry (3, 4), the present code computes 9 and then 25, while the new code stops at 9; both keep index 0. The first entry starts against infinity, so its sum begins normally. An entry that ties with the best still fails the strict comparison after the loop, so the first of equal entries wins as before.

The early break in LsfSearch does rest on weights that are not negative, which the present code does not need. LsfWeights raises a floored power to -0.3, so what the encoder passes should be positive. I state the condition in the comment above the function, because a future caller could otherwise break it silently.

A test should compare indices and quantised vectors with those of a plain search that sums each error in full and keeps whole paths, over varied targets and weights. The comparison should be exact, not within a tolerance. For FullSearch, a codebook with a duplicated best row would pin down that the first one is returned. How much time this saves depends on how early the survivors become good, so it still has to be measured on real speech.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "SpeechDsp.h"
 #include "SpeechTables.h"
@@ -155,17 +156,27 @@
 }
 
 // Keeps the best kLsfSurvivors partial sums after each stage, since the best entry of one stage
-// alone need not lead to the best total.
+// alone need not lead to the best total. The weights must not be negative: the search relies on
+// an entry's error never falling as terms are added.
 void LsfSearch(const float* target, const float* weights, int* indices, float* quantised) {
     struct Path {
-        float error;
         float sum[kLpcOrder];
         int index[kLsfStages];
     };
+    // A path extended by an entry of the current stage. Its sum is built only once the stage is
+    // finished, as a later entry may still push it out.
+    struct Candidate {
+        float error;
+        int path;
+        int entry;
+    };
     const float(*codebook)[kLpcOrder] = Prepared().lsfCodebook;
-    Path paths[kLsfSurvivors], next[kLsfSurvivors];
+    Path buffers[2][kLsfSurvivors];
+    Path* paths = buffers[0];
+    Path* next = buffers[1];
+    Candidate survivors[kLsfSurvivors];
     int count = 1;
-    paths[0] = Path{0.0f, {}, {}};
+    paths[0] = Path{{}, {}};
     int stageStart = 0;
     for (int stage = 0; stage < kLsfStages; ++stage) {
         int nextCount = 0;
@@ -175,28 +186,35 @@
             for (int e = 0; e < kLsfStageSize[stage]; ++e) {
                 const float* entry = codebook[stageStart + e];
                 // Measured afresh against the whole target, so errors are not accumulated over
-                // stages.
+                // stages. With a full list, an entry that reaches the worst survivor's error is
+                // lost: the partial error is then enough for the scan below to reject it.
+                const bool full = nextCount == kLsfSurvivors;
                 float error = 0.0f;
                 for (int i = 0; i < kLpcOrder; ++i) {
                     const float d = residual[i] - entry[i];
                     error += weights[i] * d * d;
+                    if (full && error >= survivors[kLsfSurvivors - 1].error) break;
                 }
                 // Insert into the sorted survivors; equal errors keep the earlier path.
                 int pos = nextCount;
-                while (pos > 0 && error < next[pos - 1].error) --pos;
+                while (pos > 0 && error < survivors[pos - 1].error) --pos;
                 if (pos >= kLsfSurvivors) continue;
                 // When the list is full, the shift drops the worst survivor.
                 const int last = std::min(nextCount, kLsfSurvivors - 1);
-                for (int k = last; k > pos; --k) next[k] = next[k - 1];
-                Path& p = next[pos];
-                p.error = error;
-                for (int i = 0; i < kLpcOrder; ++i) p.sum[i] = paths[s].sum[i] + entry[i];
-                std::copy(paths[s].index, paths[s].index + kLsfStages, p.index);
-                p.index[stage] = e;
+                for (int k = last; k > pos; --k) survivors[k] = survivors[k - 1];
+                survivors[pos] = Candidate{error, s, e};
                 nextCount = std::min(nextCount + 1, kLsfSurvivors);
             }
         }
-        std::copy(next, next + nextCount, paths);
+        for (int k = 0; k < nextCount; ++k) {
+            const Path& parent = paths[survivors[k].path];
+            const float* entry = codebook[stageStart + survivors[k].entry];
+            Path& p = next[k];
+            for (int i = 0; i < kLpcOrder; ++i) p.sum[i] = parent.sum[i] + entry[i];
+            std::copy(parent.index, parent.index + kLsfStages, p.index);
+            p.index[stage] = survivors[k].entry;
+        }
+        std::swap(paths, next);
         count = nextCount;
         stageStart += kLsfStageSize[stage];
     }
@@ -215,13 +233,14 @@
     }
 }
 
-// Unweighted squared error over rows of dim values; the first of equal entries wins.
+// Unweighted squared error over rows of dim values; the first of equal entries wins. A row is
+// given up as soon as its partial error is no longer below the best one.
 int FullSearch(const float* target, const float* codebook, int entries, int dim) {
     int best = 0;
     float bestError = std::numeric_limits<float>::infinity();
     for (int e = 0; e < entries; ++e) {
         float error = 0.0f;
-        for (int i = 0; i < dim; ++i) {
+        for (int i = 0; i < dim && error < bestError; ++i) {
             const float d = target[i] - codebook[e * dim + i];
             error += d * d;
         }
